When the stored downloads change, the Data page's tree is built again and closes all its nodes except the root, so a user who has opened a few levels must find the place again after each download or deletion. Nodes that were open and still exist after a rebuild should stay open, even if a group's spelling changed only in letter case. The view should stay at the same node, or at a nearby remaining one if that node is gone. If the stored downloads cannot be read, the tree should remain as it was instead of shrinking to its root.

When `LogTreeDirty` is set, `build()` calls `ClearNodes()`, adds the root, reads `store_.index()`, adds the children and expands one node, the root. Nothing records which nodes were open before `ClearNodes()`, so each rebuild gives a tree that is closed below the first level. The deletion code calls `build()`, and so does the library's own code, so a user who works down the tree and deletes things one by one probably loses the open branch each time.

The position of the view is lost in the same way. With only the root open, the tree has far fewer visible rows, so the scroll bar's range shrinks and the view probably ends up at or near the top. Reopening the nodes without restoring the position would solve only half the problem, because in a long tree the user would still have to scroll back.

The order of the steps has a second effect. `store_.index()` runs after `ClearNodes()` and `unreadableKinds_.clear()`. If the read raises, for example because another program keeps the database locked, the tree is left with the root alone. `LogTreeDirty` stays true, so a later call tries again, but by then there are no open nodes to remember. Keeping the open nodes therefore needs the read to come before the clearing.

The natural alternative would be to update the existing nodes in place and add or remove only what changed. `KeyedTree` does not support that: it offers `ClearNodes()` for all nodes and `AddNode()`, which appends after the last child, but no way to remove one node or insert one in the middle. Clearing and building again therefore stays, and the state is carried across by key, since the items themselves are destroyed.

I keep that state in a small local struct, `TreeState`, filled by `stateOf` and applied by `restoreState`. It is needed only during one call of `build()`, so a member of `LibraryTree` would outlive its use and could go stale. Free functions in the anonymous namespace are enough, because everything they use is public on `KeyedTree` or on `QTreeWidget`.

The keys are compared after `foldAscii`. The tree groups texts without regard to ASCII case, while a group's key probably carries the spelling of one of its downloads. If that download is deleted, the same group can come back with another spelling. Comparing exact keys would close such a group for no reason the user could understand. Folding also lowers the key's final letter, which does no harm: the level and kind letters are all capitals and differ from each other, so two different nodes do not get the same folded key.

Take a tree with serial numbers "A1" and "B2", where the user has opened "A1" and then deletes the downloads of "B2". With the present code, the rebuilt tree has an open root and a closed "A1". With the new code, `stateOf` records "0 #" and "a1 s" in `open`. After the rebuild, `restoreState` meets the node whose key is "A1 S", folds it to "a1 s", finds it in the set and expands it.

For the spelling case, suppose a group is keyed "ab1 S" and, once its first download is gone, is keyed "AB1 S". Both fold to "ab1 s", so the node opens again. An exact comparison would look for "ab1 S", find nothing and leave the node closed.

For the position, `stateOf` starts from the node at the viewport's point (0, 0) and lists it, then the visible nodes below it, then those above it. `restoreState` scrolls to the first of these that exists in the new tree. If the node at the top was deleted together with its branch, the next visible node takes its place, which is what a user expects when a row disappears. If nothing below remains either, the search goes upwards and ends at the root at the latest, because `build()` always adds the root. I prefer this to saving the scroll bar's value, since that number means a different row once rows above it have come or gone.

The order inside `restoreState` matters as well. The nodes are opened in a full pass first, and only then does `scrollToItem` run, because the scroll range depends on which rows are visible. A node that was visible before had open ancestors, and those ancestors exist whenever the node itself does, so scrolling to it opens no branch the user had closed. The root is still expanded unconditionally, as today, even if the user had closed it.

Moving the read forward raises a question about the very first build. Today, a first read that fails still leaves the root in the tree, and I want to keep that. So `build()` adds the root before the read when the tree has none, and adds it again after `ClearNodes()`. Both places use one helper, `addRoot`, so the text 5107 and the picture name stay in one place. When the tree already has nodes, a failed read now leaves them and `unreadableKinds_` untouched, and the exception still reaches the caller.

The state is taken after `store_.index()` returns, not before. A database read can let the window's events through while it waits, so the tree may be scrolled or changed during the read. Taking the state just before `ClearNodes()` records what the user last saw. Updates are also disabled only after the read, so a slow read leaves the old tree drawn normally while it lasts.

I leave the selection alone. `ClearNodes()` removes the selected item today, and the callers probably decide what the list shows after a rebuild. Selecting a node from here could disagree with that list. The conditions, the node texts and the order of the nodes do not depend on the new state, so callers of `condition()` and `unreadableKinds()` should get the same answers after a successful build.

A test should open a serial node and a node below it, mark the tree dirty, build again and check that both are open while a new sibling is closed. A second test should change the stored spelling of an open group in case only and expect it to stay open. A third should make the read fail on a built tree and check that the nodes are still there, that `LogTreeDirty` is still true and that a later successful build keeps the open nodes. The scroll position needs a tree taller than its viewport, once with the top node kept and once with it deleted. A first build should still open only the root.

@@ -1,8 +1,12 @@
 #include <QHash>
+#include <QPoint>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "mainwindow/library/LibraryTree.h"
 #include "platform/StringTable.h"
+#include "platform/gui/KeyedTree.h"
 #include "runtime/RuntimeError.h"
 
 namespace library {
@@ -11,7 +15,8 @@
 
 // The database compares grouping texts without regard to the case of ASCII letters
 // (COLLATE NOCASE); the tree groups and sorts them the same way, so that a node's condition
-// finds exactly the rows it was made of.
+// finds exactly the rows it was made of. A node is found again in a newly built tree by its
+// folded key, for the same reason.
 QString foldAscii(const QString& text) {
     const auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     // Most texts have nothing to fold: they are shared, not copied.
@@ -22,6 +27,55 @@
     return folded;
 }
 
+// What the user has made of the tree: the nodes left open, and where the view stands. The
+// items go when the tree is built again, so both are kept by the nodes' folded keys.
+struct TreeState {
+    QSet<QString> open;
+    // The nodes the view may stand at, the best first: the one at its top, those visible below
+    // it, then those above it up to the root, which every built tree has.
+    std::vector<QString> places;
+};
+
+QString foldedKey(const platform::KeyedTree& tree, const QTreeWidgetItem* node) {
+    return foldAscii(tree.KeyOf(node));
+}
+
+TreeState stateOf(platform::KeyedTree& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) state.open.insert(foldedKey(tree, *it));
+
+    const QTreeWidgetItem* const top = tree.HitTest(QPoint(0, 0));
+    if (!top) return state;
+    for (const QTreeWidgetItem* node = top; node; node = tree.itemBelow(node))
+        state.places.push_back(foldedKey(tree, node));
+    for (const QTreeWidgetItem* node = tree.itemAbove(top); node; node = tree.itemAbove(node))
+        state.places.push_back(foldedKey(tree, node));
+    return state;
+}
+
+// Opens the nodes that were open and still exist, then puts the view back: in this order, as
+// how far the view can scroll depends on what is open.
+void restoreState(platform::KeyedTree& tree, const TreeState& state) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = foldedKey(tree, *it);
+        nodes.insert(key, *it);
+        if (state.open.contains(key)) (*it)->setExpanded(true);
+    }
+    for (const QString& key : state.places) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+void addRoot(platform::KeyedTree& tree, const LibraryKey& root) {
+    tree.AddNode(QString(), root.text(), platform::LoadResText(5107), QStringLiteral("QM-73"),
+                 QStringLiteral("QM-73"));
+}
+
 }  // namespace
 
 LibraryTree::LibraryTree(LibraryPage& page, mainwindow::WindowFields& fields,
@@ -42,20 +96,26 @@
         tree.update();
         return;
     }
+    tree.setIndentationTwips(100);
+    const LibraryKey root = LibraryKey::root();
+    // A tree never built shows its root even when the read below raises.
+    if (!tree.Node(root.text())) addRoot(tree, root);
+    // Read before anything is cleared: when it raises, the tree stays as it is, and the next
+    // build still finds the nodes the user left open.
+    const core::DownloadIndex db = store_.index();
+    // Taken after the read, which may let the window's events through while it waits.
+    const TreeState state = stateOf(tree);
     tree.setUpdatesEnabled(false);
     const auto shown = qScopeGuard([&tree] { tree.setUpdatesEnabled(true); });
     tree.ClearNodes();
     unreadableKinds_.clear();
-    tree.setIndentationTwips(100);
-    const LibraryKey root = LibraryKey::root();
-    tree.AddNode(QString(), root.text(), platform::LoadResText(5107), QStringLiteral("QM-73"),
-                 QStringLiteral("QM-73"));
-    const core::DownloadIndex db = store_.index();
+    addRoot(tree, root);
     std::vector<int> all(db.entries.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
     addChildren(db, root, all, chosenLevels());
     tree.Node(root.text())->setExpanded(true);
+    restoreState(tree, state);
     fields_.LogTreeDirty = false;
     tree.update();
 }
